The test for the 1023-byte limit of a GPS block only shows that a line ending one byte too late is dropped. A parser that stops a few bytes early passes as well. Pin the limit from both sides, including which records get sent, so that an off-by-one is caught.

OnlyTheFirst1023BytesAreRead builds one block of 1024 bytes and expects one line from GpsBlockLines. The first line with its CR and LF takes 1017 bytes, so the count is 1 for any limit from 1017 to 1023. The test therefore proves that byte 1024 is not used, but not that byte 1023 is. It also counts lines without looking at what they contain, so a result holding only the second line would pass too.

The missing half is a block whose second line ends exactly on byte 1023. GpsBlockLines is documented to take lines from at most the first 1023 bytes, so that line must be kept. I want the two blocks to differ by a single filler byte, and a small helper that builds a block of a requested total size makes this plain. Writing a second literal with 1014 semicolons would also work, but the reader would have to redo the byte sum for each block. With the helper, the sizes 1023 and 1024 stand in the test itself.

The closing text "\r\nMID=2\r\n" is 9 bytes. For size 1024 the helper gives 1015 semicolons, which is the same block as today, and the expected count stays 1. For size 1023 it gives 1014 semicolons, and the expected count is 2. A parser that stopped at byte 1022 passes the present check, but would return 1 for the shorter block and fail the new one. A parser that read byte 1024 would still fail on the longer block.

I also check the records through Kinds and Records. The filler has no = and should send nothing, while MID=2 is a unit selection, so the shorter block gives "32 " and the longer one gives an empty string. This ties the limit to the line that matters and not only to a count. For the shorter block I pass the size including the terminating NUL, so that the 1023-byte limit is the one being tested and not the end of the buffer. The existing call for the longer block keeps its size argument.

@@ -36,6 +36,14 @@
     for (const GpsRecord& record : records)
         kinds += std::to_string(record.kind) + " ";
     return kinds;
+}
+
+// Builds a block of exactly size bytes: a filler line without "=", which sends nothing, and a unit
+// selection whose LF is the block's last byte. The size must leave room for the nine bytes of last.
+std::string BlockOfSize(size_t size)
+{
+    const std::string last = "\r\nMID=2\r\n";
+    return std::string(size - last.size(), ';') + last;
 }
 
 // In the expected strings 2 is a position, 4 a text, 8 a mark, 16 a track command and 32 a unit
@@ -190,11 +198,15 @@
 
 TEST(GpsRecord, OnlyTheFirst1023BytesAreRead)
 {
-    // The first line takes 1015 + 2 = 1017 bytes and "MID=2" with its CR and LF seven more, 1024
-    // in all. Only the final LF falls outside the limit, and that is enough to leave the second
-    // line unfinished.
-    std::string block = std::string(1015, ';') + "\r\nMID=2\r\n";
-    EXPECT_EQ(GpsBlockLines(block.c_str(), block.size()).size(), 1u) << "the second line ends beyond byte 1023";
+    const std::string fits = BlockOfSize(1023);
+    EXPECT_EQ(GpsBlockLines(fits.c_str(), fits.size() + 1).size(), 2u) << "the second line ends on byte 1023";
+    EXPECT_EQ(Kinds(Records(fits)), "32 ");
+
+    // One byte more: only the final LF falls outside the limit, and that is enough to leave the
+    // second line unfinished.
+    const std::string over = BlockOfSize(1024);
+    EXPECT_EQ(GpsBlockLines(over.c_str(), over.size()).size(), 1u) << "the second line ends beyond byte 1023";
+    EXPECT_EQ(Kinds(Records(over)), "");
 }
 
 } // namespace
